The in-memory filter benchmark measures a single case: a score bound of 50 over 10000 rows. Its time mixes testing the condition with building the resulting set, so a slowdown in one cannot be told from a slowdown in the other. I want the filter measured where almost every row, about half of the rows and no row passes. I also want the same cases measured when matches are only counted. Each result should report how many rows matched. The score bound should appear in the reported benchmark names, although that changes the existing filter benchmark's name.

BM_SubSetByCondition loads 10000 rows, builds one condition (score greater than 50 and name not equal to name7), and times SubSet with it. That call does two kinds of work. It evaluates the condition on every member, and it produces a new TObjectSet holding the members that pass. A set takes a counted reference to each member and registers itself in that member's list of sets, so the second part grows with the number of matches. The benchmark reports one time for the sum of both, and the items figure counts the scanned rows only.

The data makes the match counts predictable. Row 3 has score 3 * 31 = 93, and scores wrap at 100. Because 31 and 100 share no factor, any 100 consecutive rows hold each score from 0 to 99 exactly once, and 10000 rows hold each score 100 times. The present bound of 50 therefore lets through scores 51 to 99, which is 49 scores and 4900 rows. Nothing in the output says so.

The name test has a quirk at that bound. A row is called name7 when its number times 7919 ends in 007, which first happens at row 753 and then every 1000 rows. Those rows have score 43, because 753 * 31 is 23343. With the bound at 50 they already fail on score, so the name test rejects nothing today. A bound of 0 lets 9900 rows pass the score test, and the name test then removes the 10 name7 rows, leaving 9890. I want the comment above Value to record both properties, since the choice of bounds rests on them.

I make the score bound a benchmark argument with the values 0, 50 and 99. BM_LoadSet already takes its row count through Arg, so this follows the file's own pattern. At 99 no score is high enough and SubSet returns an empty set, which leaves mostly the cost of the scan. At 0 almost every row ends up in the result. Keeping 50 preserves the case that is measured now. I considered varying the set size instead, but that scales the scan and the result together and leaves them just as mixed.

A second benchmark, BM_CountByCondition, times CountWhere with the same bounds. CountWhere takes the same condition and returns an int, so it hands no set to the caller. It probably walks the members without building a set internally, which is worth checking in its implementation before anyone reads the difference from SubSet as the cost of the result. The 99 case alone is not enough for this comparison, because the And may stop after the score test fails, so its scan can be cheaper than the scan at 0. Comparing both benchmarks at the same bound avoids that problem.

Both benchmarks have to use the same condition for the comparison to mean anything, so I build it in one helper, ScoreFilter, which takes the schema and the bound. And returns a reference to the temporary condition it is called on. The helper therefore returns TQueryCondition by value, which copies the tree before the temporary goes away, just as the present auto variable does. The bound is cast to int, so the constant stays an Int32 as it is with the literal 50.

Each benchmark also reports a matches counter, computed after the timed loop so that it adds nothing to the measured time. For bound 50 the present run shows only a time and a rate, while the new one also shows 4900 matches. The items figure stays the number of rows scanned, so rates at different bounds share one base. The visible cost is the name: BM_SubSetByCondition becomes BM_SubSetByCondition/scoreOver:50 and its two siblings, so a saved baseline or an exact name filter has to be adjusted. A prefix filter still finds them.

There is no pass or fail check here, but the counters are easy to verify by eye. Both benchmarks should report 9890, 4900 and 0 matches for the bounds 0, 50 and 99. Any other number means that the generated rows or the condition evaluation have changed, and then the times are no longer comparable.

@@ -1,5 +1,5 @@
-// The data layer's hot paths: reading rows into an object set, filtering and
-// sorting a set in memory, and writing an insert statement.
+// The data layer's hot paths: reading rows into an object set, filtering,
+// counting and sorting a set in memory, and writing an insert statement.
 #include "data/data_result.h"
 #include "data/object_calculator.h"
 #include "data/object_manager.h"
@@ -55,7 +55,9 @@
         return -1;
     }
     // Every value is computed from row_ alone, so loads repeat exactly. For row 3: Id 3, Name
-    // name757 (3 * 7919 = 23757), Score 93 (3 * 31), Active false.
+    // name757 (3 * 7919 = 23757), Score 93 (3 * 31), Active false. Any 100 consecutive rows hold
+    // each score from 0 to 99 once. The name name7 first comes at row 753 and then every 1000
+    // rows, always with score 43.
     TtsValue Value(int column) const override {
         switch (column) {
         case 0:
@@ -87,6 +89,12 @@
     return set;
 }
 
+// The condition that the filter and count benchmarks share: it keeps scores over the given one
+// whose name is not name7. With 50, row 3 (93, name757) passes and row 1 (score 31) fails.
+TQueryCondition ScoreFilter(const Schema& s, int scoreOver) {
+    return TOQL::Test(s.score).Greater(scoreOver).And(TOQL::Test(s.name).NotEqual("name7"));
+}
+
 void BM_LoadSet(benchmark::State& state) {
     Schema s;
     for (auto _ : state)
@@ -95,18 +103,33 @@
 }
 BENCHMARK(BM_LoadSet)->Arg(1000)->Arg(10000);
 
-// The condition keeps scores over 50 whose name is not name7. Row 3 (93, name757) passes; row 1
-// (score 31) fails. Items processed counts the whole set of 10000 that is scanned, not the
-// matches.
+// The argument is the score bound of the condition. Of the 10000 rows, 9890 pass with 0, 4900
+// with 50 and none with 99, so the cost of the resulting set varies while the number of rows
+// scanned stays the same. Items processed counts the whole set that is scanned; the matches are
+// reported as a counter of their own, taken outside the timed loop.
 void BM_SubSetByCondition(benchmark::State& state) {
     Schema s;
     VeRef<TObjectSet> set = Load(s, 10000);
-    auto condition = TOQL::Test(s.score).Greater(50).And(TOQL::Test(s.name).NotEqual("name7"));
+    TQueryCondition condition = ScoreFilter(s, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(set->SubSet(condition));
     state.SetItemsProcessed(state.iterations() * set->Count());
+    state.counters["matches"] = set->CountWhere(condition);
 }
-BENCHMARK(BM_SubSetByCondition);
+BENCHMARK(BM_SubSetByCondition)->ArgName("scoreOver")->Arg(0)->Arg(50)->Arg(99);
+
+// The same conditions over the same rows, but only the number of matches is asked for. Compare
+// with BM_SubSetByCondition at the same bound.
+void BM_CountByCondition(benchmark::State& state) {
+    Schema s;
+    VeRef<TObjectSet> set = Load(s, 10000);
+    TQueryCondition condition = ScoreFilter(s, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set->CountWhere(condition));
+    state.SetItemsProcessed(state.iterations() * set->Count());
+    state.counters["matches"] = set->CountWhere(condition);
+}
+BENCHMARK(BM_CountByCondition)->ArgName("scoreOver")->Arg(0)->Arg(50)->Arg(99);
 
 void BM_SortByTextThenNumber(benchmark::State& state) {
     Schema s;
